On the Advantage tab, the table is always laid out 21 rows high, even when the page is too short for that. The column titles and the footnote then fall outside the page, and the first and last bets cannot be reached by scrolling. A short page should show fewer whole rows, down to two, so that the titles, the bets and the footnote stay in view. Pages with room for 21 rows should look as they do now.

SetSizes makes the scroll bar 21 * rh - 1 pixels high without looking at the page's height, and then centres it with (height() - barHeight) / 2.0. On a page shorter than the bar, top becomes negative. The titles are placed above top and the footnote below top + barHeight, so both leave the page. The painter probably starts its rows at the bar's top, which would put the first and last rows of every scroll position out of sight as well.

Take rows of 20 pixels, a font height of 18 and a page 300 pixels high. The present lines give a bar of 419 and a top of -59, so the titles stand at -83 and the footnote at 366. If the rows follow the bar, bets 1 to 3 lie above the page at the first scroll position, and bets 91 to 93 lie below it at the last one. The bar's arrows are off the page too, so scrolling cannot bring those bets into view.

FitRows already turns the bar's height into a row count, a page step and a maximum, so the bar's height is the only thing that has to change. I work out how many whole rows fit once a row height and a gap are kept free on both sides of the bar, and limit that number to between 2 and 21. The upper limit keeps today's table, and the lower one is the limit FitRows already applies. Pinning the table to the top of the page instead would rescue the titles, but it would still cut off the last rows and the footnote. The gap of 6 now matters to the row count as well as to the two placements, so I give it one name and use it in all three.

For the 300-pixel page the new lines give 250 / 20, cut to 12 rows. The bar is 239 high, top is 30, the titles stand at 6 and the footnote covers 275 to 294. The page step becomes 11 and the maximum 82, so the last position shows bets 82 to 93. The limit for 21 rows needs care, because the centring drops an odd pixel. At a height of 470 everything just fits today, and the calculation still gives 21 rows with the same top of 25. At 469 the footnote would lose a pixel, and the table goes down to 20 rows. The comment above FitRows takes the 419-pixel bar for granted, so it has to say when that holds.

A test should pin a page step of 20 at 470 pixels, 19 at 469 and 11 at 300, with the titles and the footnote inside the page each time. It should also cover a very low page, where two rows remain even though the titles may no longer fit. When a short page grows again, the maximum falls, and a position beyond it is probably lowered and stored by the bar's own signal. I still have to check that, but bet 93 stays the last row either way.

@@ -73,13 +73,20 @@
     // The "Bet" column is as wide as the payoff grid's first column.
     const int labelWidth = PayoffBetColumnWidth(points);
     const int barWidth = TwipsToPx(255);  // the scroll bar's design width
-    const int barHeight = 21 * rh - 1;
+    // The titles stand above the bar and the footnote below it, each a gap away from it. As the
+    // bar is centred, a row height and the gap are kept free on both sides. The table has 21 rows
+    // where the page is high enough, and otherwise as many whole rows as fit; the lower limit is
+    // the one of FitRows. The 2 added stands for the pixel by which the bar is lower than its
+    // rows and for the odd pixel that the centring drops.
+    constexpr int gap = 6;
+    const int rows = std::clamp((height() - 2 * (rh + gap) + 2) / rh, 2, 21);
+    const int barHeight = rows * rh - 1;
     const int top = static_cast<int>((height() - barHeight) / 2.0);
     // The five figure columns share what is left after the label column, the bar and a margin of
     // one row height on either side. With a width of 700, a label of 150, a bar of 17 and rows of
     // 20 this gives 493 / 5, cut to 98.
     const int columnWidth = std::max(20, (width() - labelWidth - barWidth - 2 * rh) / 5);
-    const int titleTop = static_cast<int>(top - metrics.height() - 6);
+    const int titleTop = static_cast<int>(top - metrics.height() - gap);
     lblAdvTitle[0]->setGeometry(rh, titleTop, labelWidth, rh);
     for (int i = 1; i <= 5; ++i)
         lblAdvTitle[static_cast<std::size_t>(i)]->setGeometry(
@@ -90,13 +97,15 @@
     // The footnote is centred under the middle figure column, title 3, and so needs that title
     // placed first.
     note->setGeometry(lblAdvTitle[3]->x() + (lblAdvTitle[3]->width() - noteWidth) / 2,
-                      top + barHeight + 6, noteWidth, rh);
+                      top + barHeight + gap, noteWidth, rh);
     FitRows();
 }
 
-// Rows are rounded to the nearest whole number. With 20-pixel rows SetSizes makes the bar 419
-// high, 419 / 20 = 20.95 gives 21 rows, the page step is 20 and the maximum 73, so the last
-// position shows bets 73 to 93. The lower limit of 2 keeps the page step at 1 or more.
+// Rows are rounded to the nearest whole number. With 20-pixel rows and a page high enough for
+// the full table, SetSizes makes the bar 419 high, 419 / 20 = 20.95 gives 21 rows, the page step
+// is 20 and the maximum 73, so the last position shows bets 73 to 93. On a page 300 high the bar
+// is 239 high, which gives 12 rows, a page step of 11 and a maximum of 82, and the last position
+// shows bets 82 to 93. The lower limit of 2 keeps the page step at 1 or more.
 void AdvantagePage::FitRows() {
     const int rh = std::max(1, host_.PayoffRowHeight());
     const int rows = std::clamp(
